Some recording tests stop with a bare standard library exception when output is missing or malformed. This happens with a shot that cannot be read or has an unexpected size, an ffprobe result without the wanted number, a tick note without a number, or a capture file name that is too short. The exception ends the test, skips the remaining programs and often hides which output was at fault. The MP4 test also carries on when the last tick is unknown. These cases should be ordinary test failures that say what was wrong, and the checks on good output must stay as strict as they are.

These tests judge a program by the files it leaves behind, so the output being missing or broken is exactly what they have to report well. At present several helpers and checks assume that the output is there and well formed. When it is not, the first thing to complain is `std::string` or `std::stod`, and GoogleTest can then only report an exception thrown in the test body.

`AsExactFrame` is the clearest case. It calls `ReadRgbPng` inside `EXPECT_TRUE`, which records a failure but does not stop the function. For a missing shot, `w` and `h` stay 0 and `rgb` stays empty. The first pixel asks for position 0 of an empty string, which `append` allows. The second pixel asks for position 3, and that throws `std::out_of_range`. The failure that names the shot is recorded, but the exception then takes the rest of the test with it.

A shot that can be read but has the wrong size is worse, because no message names it at all. Take a 320x240 picture. `w == 320` selects the halved column, but `h == 200` is false, so `sy` equals `y` and runs up to 399. Row 240 starts at byte 230400, which is exactly the end of the data, so the third pixel of that row throws. The report would contain a string position and nothing about the file or its size.

The two width and height tests are also independent of each other, although a shot really comes in only two shapes. Graphics shots are 320x200, and text shots are 720x400, which is 80 columns of 9 pixels by 25 rows of 16. The picture and text headers already define these as `kPictureWidth`, `kPictureHeight`, `kTextPixelWidth` and `kTextPixelHeight`. I decide once which shape the shot has, refuse anything else with a message giving its size, and let that one decision drive both coordinates. For the two valid sizes the arithmetic comes out the same as before.

On failure the function returns an empty string. That is safe for a caller that compares a whole frame against the result, because a frame of `kFrameBytes` bytes never equals an empty string. The comparison therefore fails as well, and a bad shot cannot pass for a match. The alternative is a fatal assertion inside the helper, but `ASSERT_` macros need a function returning void, so the frame would have to come back through an output parameter and every caller would need an extra check.

The ffprobe numbers have the same weakness. `Probe` returns a map, and `v["format_duration"]` on a missing key quietly creates an empty string, which `std::stod` rejects with `std::invalid_argument`. The same happens if ffprobe prints `N/A`. The frame count in the `pipe:1.mkv` test goes through `std::stoi` in the same way, and there a missing file is precisely the fault the test exists to find, since the name must be taken as a file and not as a protocol.

I put the conversion into one small function that takes the map and the key. It looks the key up without inserting it, converts with `std::strtod` and requires the whole text to be consumed. If that fails, it records a failure with the key and the text it found, and returns -1. The durations are compared with positive expected values under tolerances of 0.002 and 0.03, and the frame count must exceed 5, so -1 fails those checks too. For a good value such as `2.5` the result is what `std::stod` gives.

I considered checking at each call that the map holds the key. That would repeat a condition three times and would still let `N/A` through to the throwing conversion. Changing `Probe` itself is not attractive either, because it serves string fields such as the codec name and the frame rate just as well, and those comparisons already fail readably when the value is empty.

`LastTick` already returns -1 when the note is absent, but if the note is present without a number after it, `std::stoll` throws. I make that case return -1 as well, so callers have one value to check. With `tick 42` in the note the result is still 42.

The MP4 test does not check that value, though. With `last` at -1 it would go on to expect `last + 2`, that is one frame, and a duration of one seventieth of a second. Those comparisons would then blame the recording for a fault in the run's note. An `ASSERT_GT(last, 0)` with the run's standard error stops the test at the real cause. The check is safe for a good run, since the key that ends the program only comes at tick 50.

The capture test has one more throwing call. It looks at each file name with `name.substr(19)`, and `substr` throws when the start lies beyond the end of the string. A name such as `pointcloud-.mp4` has 15 characters, so it would fail the date check and then throw before the other names are looked at. The prefix is 11 characters and the date 8, so I require at least 19 characters first and print the name if it is shorter. That assertion is fatal and ends the test, which is reasonable because later steps index into the same names.

None of this changes what good output has to satisfy. The tolerances, the expected frame counts and the frame-by-frame comparison keep their values. The only new demands are the two known shot sizes, a number with nothing after it, a known last tick in the MP4 test and the minimum name length. Each of these is something the existing checks already depend on.

The failure paths need a test of their own, because a healthy program never exercises them. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires that a statement records exactly one non-fatal failure and that its message contains a given text. It fits here, since it pins both that nothing is thrown and that the message names the culprit.

The test covers a missing shot, a 320x240 shot written with libpng, a missing key, an `N/A` value and a good number. It also covers `LastTick` with a number, without the note and with a note that has no number. It starts no child process, so it is quick, and it works in its own fresh directory so that it does not clash with the other tests. I leave out a case for the short capture name, because that check sits in the body of the capture test and could only be reached by a program that misnames its files.

@@ -2,11 +2,15 @@
 // Whole programs recorded headless: the lossless recording against the
 // shots and the WAV of the same run, the lossy one's timing, and the
 // capture keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "picture/text_render.h"
 #include "probe.h"
@@ -42,17 +46,31 @@
 }
 
 // A shot as the 640x400 frame of a .mkv shows it: graphics doubled, text
-// with the ninth column of every cell left out.
+// with the ninth column of every cell left out. A shot that cannot be read or
+// has neither mode's size is a failure, and the frame is then empty, which
+// equals no frame of a recording.
 std::string AsExactFrame(const std::filesystem::path& shot) {
   int w = 0, h = 0;
   std::string rgb;
-  EXPECT_TRUE(ReadRgbPng(shot, w, h, rgb)) << shot;
+  if (!ReadRgbPng(shot, w, h, rgb)) {
+    ADD_FAILURE() << "cannot read the shot " << shot;
+    return "";
+  }
+  const bool graphics =
+      w == demolib::detail::kPictureWidth && h == demolib::detail::kPictureHeight;
+  const bool text =
+      w == demolib::detail::kTextPixelWidth && h == demolib::detail::kTextPixelHeight;
+  if (!graphics && !text) {
+    ADD_FAILURE() << "the shot " << shot << " is " << w << "x" << h
+                  << ", neither a graphics nor a text screen";
+    return "";
+  }
   std::string out;
   out.reserve(640 * 400 * 3);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 640; ++x) {
-      const int sx = w == 320 ? x / 2 : x / 8 * 9 + x % 8;
-      const int sy = h == 200 ? y / 2 : y;
+      const int sx = graphics ? x / 2 : x / 8 * 9 + x % 8;
+      const int sy = graphics ? y / 2 : y;
       out.append(rgb, (size_t(sy) * w + sx) * 3, 3);
     }
   return out;
@@ -63,10 +81,64 @@
 int64_t LastTick(const std::string& err) {
   const std::string note = "the run ended at tick ";
   const size_t at = err.find(note);
-  return at == std::string::npos ? -1 : std::stoll(err.substr(at + note.size()));
+  if (at == std::string::npos) return -1;
+  const char* digits = err.c_str() + at + note.size();
+  char* end = nullptr;
+  const long long tick = std::strtoll(digits, &end, 10);
+  return end == digits ? -1 : tick;
+}
+
+// The number ffprobe printed for key. When it printed none (no such file, a
+// broken one, "N/A") that is a failure, and the result is -1.
+double ProbedNumber(const std::map<std::string, std::string>& probed, const std::string& key) {
+  const auto at = probed.find(key);
+  const std::string value = at == probed.end() ? std::string() : at->second;
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0') {
+    ADD_FAILURE() << "ffprobe gave no number for " << key << ": \"" << value << "\"";
+    return -1;
+  }
+  return number;
 }
 
 constexpr size_t kFrameBytes = 640 * 400 * 3;
+
+// Missing or malformed output is a failure that names it, not an exception
+// that takes the rest of the test with it.
+TEST(ProgramRecord, UnusableOutputIsAFailureThatNamesIt) {
+  const auto dir = FreshDir("record_unusable");
+  std::string frame = "unset";
+  EXPECT_NONFATAL_FAILURE(frame = AsExactFrame(dir / "missing.png"), "missing.png");
+  EXPECT_EQ(frame, "");
+
+  // As wide as a graphics shot, but too high.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 320;
+  image.height = 240;
+  image.format = PNG_FORMAT_RGB;
+  const std::string black(PNG_IMAGE_SIZE(image), '\0');
+  const auto high = dir / "high.png";
+  ASSERT_NE(png_image_write_to_file(&image, high.c_str(), 0, black.data(), 0, nullptr), 0);
+  frame = "unset";
+  EXPECT_NONFATAL_FAILURE(frame = AsExactFrame(high), "320x240");
+  EXPECT_EQ(frame, "");
+
+  std::map<std::string, std::string> probed;
+  double number = 0;
+  EXPECT_NONFATAL_FAILURE(number = ProbedNumber(probed, "duration"), "duration");
+  EXPECT_EQ(number, -1);
+  probed["duration"] = "N/A";
+  EXPECT_NONFATAL_FAILURE(number = ProbedNumber(probed, "duration"), "N/A");
+  EXPECT_EQ(number, -1);
+  probed["duration"] = "2.5";
+  EXPECT_EQ(ProbedNumber(probed, "duration"), 2.5);
+
+  EXPECT_EQ(LastTick("the run ended at tick 42\n"), 42);
+  EXPECT_EQ(LastTick("something else\n"), -1);
+  EXPECT_EQ(LastTick("the run ended at tick ?\n"), -1);
+}
 
 TEST(ProgramRecord, LosslessFramesAreTheShotsAndItsSoundIsTheWav) {
   struct Case {
@@ -111,7 +183,7 @@
     EXPECT_EQ(v["sample_aspect_ratio"], "5:6");
     // Every tick from 0 to the last, then the end screen as it was left.
     EXPECT_EQ(v["nb_read_frames"], std::to_string(last + 2));
-    EXPECT_NEAR(std::stod(v["format_duration"]), (last + 2) / 70.086, 0.002);
+    EXPECT_NEAR(ProbedNumber(v, "format_duration"), (last + 2) / 70.086, 0.002);
     const std::string frames = DecodeVideoRgb(dir / "a.mkv");
     ASSERT_EQ(frames.size(), size_t(last + 2) * kFrameBytes);
     for (int t : ticks) {
@@ -155,10 +227,11 @@
                {"--display=none", "--keys=50:a", "--record=a.mp4", "--shot=999999:x.png"}, dir);
   ASSERT_EQ(run.exit_code, 73) << run.err;  // x.png
   const int64_t last = LastTick(run.err);
+  ASSERT_GT(last, 0) << run.err;
   auto v = Probe(dir / "a.mp4", "v:0");
   EXPECT_EQ(v["avg_frame_rate"], "35043/500");
   EXPECT_EQ(v["nb_read_frames"], std::to_string(last + 2));
-  EXPECT_NEAR(std::stod(v["format_duration"]), (last + 2) / 70.086, 0.03);
+  EXPECT_NEAR(ProbedNumber(v, "format_duration"), (last + 2) / 70.086, 0.03);
   auto a = Probe(dir / "a.mp4", "a:0");
   EXPECT_EQ(a["codec_name"], "aac");
 }
@@ -182,7 +255,7 @@
       RunChild(Binary("glowblobs"), {"--display=none", "--keys=5:a", "--record=pipe:1.mkv"}, dir);
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  EXPECT_GT(std::stoi(Probe(dir / "pipe:1.mkv", "v:0")["nb_read_frames"]), 5);
+  EXPECT_GT(ProbedNumber(Probe(dir / "pipe:1.mkv", "v:0"), "nb_read_frames"), 5);
 }
 
 // The capture keys, scripted: a screenshot, a video and a sound recording
@@ -216,6 +289,7 @@
   const char* endings[] = {"-001.png", "-001-4x3.png", "-002.mp4", "-003.wav"};
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& name = names[i];
+    ASSERT_GE(name.size(), 19u) << name;  // the program's name and the date
     EXPECT_EQ(name.substr(0, 11), "pointcloud-");
     EXPECT_EQ(name.find_first_not_of("0123456789", 11), 19u) << name;  // the date
     EXPECT_EQ(name.substr(19), endings[i]);
